A threaded download that is over the size limit is only turned away before its data starts when an FTP server has answered the size request. Over https, the transfer keeps receiving until the limit itself is reached, although the server has usually announced the full size at the start. Such a download should stop as soon as the announced size is known to be too large, with the same result code as today, so that time and bandwidth are not wasted.

PerformMT compares a size with download.File.Limit in one place only, after the size request that it makes for addresses starting with ftp. For an https address that block is skipped and Expected stays -1. The only other guard is then the write callback, which refuses data once more than Limit bytes have arrived. The size is usually known much earlier, because libcurl passes the expected download total to the progress callback as its second argument. Progress leaves that argument unnamed and looks at abort_ alone.

I want Progress to judge the total as well. CURLOPT_MAXFILESIZE_LARGE would be the obvious alternative, but it would bring a second way of reporting the same refusal, beside File.Over_Limit and Curl_Support::Over_Limit_Code(). A separate size request for https, like the FTP one, costs another round trip and depends on the server answering it properly. The progress callback is already installed on this handle and receives the Download that holds both the limit and the flag, so nothing new has to be set up. The comparison goes into a small member of Download, Refuse_Size, which the FTP branch also uses, so the two checks cannot drift apart.

Take a limit of 100 MB and an https file announced as 300 MB. At present Progress returns 0 throughout, about 100 MB is received, and only then does the write callback end the transfer. With the new check, the first progress call that carries the 300 MB total sets Over_Limit and returns 1. libcurl then ends with CURLE_ABORTED_BY_CALLBACK, and the existing override turns that into Over_Limit_Code(). For a 40 MB file, Refuse_Size returns false on each call and the transfer proceeds as it does now.

libcurl passes 0 as the total while the size is unknown, and 0 does not exceed a positive limit, so a response without a length is still left to the write callback. A file of exactly Limit bytes is accepted, because the comparison remains strictly greater. The abort test comes first in Progress, so a user's abort that is seen before the size is judged still ends with the abort code. During the FTP size request the callback may see the total before CURLINFO_CONTENT_LENGTH_DOWNLOAD_T is read. In that case code is no longer CURLE_OK, the data request is skipped, and the override still gives the over-limit code. A caller can notice one difference: an oversized https transfer that would have lost its connection before reaching the limit now probably reports the over-limit code instead of a network error.

Two comments need to follow. The one above the override mentions only a write error and the success code left by the size check, and the one on Abort_Only calls it the same test as Progress, which it no longer is. A test should serve an oversized file with an announced length and check for Over_Limit_Code() with far fewer than Limit bytes sent. It should also cover a file of exactly the limit, an oversized response without a length, and an abort during a normal download.

@@ -23,15 +23,30 @@
         // Stays -1 when the size is unknown, and the length check after the transfer is then
         // skipped.
         curl_off_t Expected = -1;
+
+        // Judges the size a server announces, before that much data has arrived. True when the
+        // download is over the limit; File.Over_Limit then decides the result code. An unknown
+        // size (0 or -1) is never refused here and is left to the count in Write_File.
+        bool Refuse_Size(curl_off_t announced)
+        {
+            if (announced > File.Limit)
+                File.Over_Limit = true;
+            return File.Over_Limit;
+        }
     };
 
-    static int Progress(void *user, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
+    static int Progress(void *user, curl_off_t total, curl_off_t, curl_off_t, curl_off_t)
     {
+        auto *download = static_cast<Download *>(user);
         // A set abort flag ends the transfer with CURLE_ABORTED_BY_CALLBACK.
-        return static_cast<Download *>(user)->Transfer->abort_ ? 1 : 0;
-    }
-
-    // An aborted listing or Perform: the same test without a file.
+        if (download->Transfer->abort_)
+            return 1;
+        // An https download has no size request before it: its size is first seen here, once the
+        // response headers are in.
+        return download->Refuse_Size(total) ? 1 : 0;
+    }
+
+    // An aborted listing or Perform: the abort test alone, without a file or a size limit.
     static int Abort_Only(void *user, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
     {
         return static_cast<GenericCURL *>(user)->abort_ ? 1 : 0;
@@ -157,10 +172,10 @@
     if (OptionURL.startsWith(QLatin1String("ftp"), Qt::CaseInsensitive)) {
         curl_easy_setopt(curl, CURLOPT_NOBODY, 1L);
         code = int(curl_easy_perform(curl));
-        if (code == CURLE_OK)
+        if (code == CURLE_OK) {
             curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &download.Expected);
-        if (code == CURLE_OK && download.Expected > download.File.Limit)
-            download.File.Over_Limit = true; // too large to begin
+            download.Refuse_Size(download.Expected); // may be too large to begin
+        }
         // Turns the same handle back to a normal download, which lets libcurl reuse the open
         // connection.
         curl_easy_setopt(curl, CURLOPT_NOBODY, 0L);
@@ -172,8 +187,8 @@
         code = int(curl_easy_perform(curl));
     }
     curl_easy_cleanup(curl);
-    // Replaces the write error that a refusing callback causes, and also the success code left
-    // when the size alone ruled the file out.
+    // Replaces the write error or the abort code that a refusing callback causes, and also the
+    // success code left when the size request alone ruled the file out.
     if (download.File.Over_Limit)
         code = Curl_Support::Over_Limit_Code();
     // With 1000 bytes announced and 600 written, a reported success becomes CURLE_PARTIAL_FILE.
